Some status lines about the tracking service read as broken when a detail they quote is blank. An empty reason gives "()" after the address, a protocol error without a reason shows "(, code 1002)", and a bad message without error text ends in "; the first: ". Players read these lines to learn what is wrong, so they should be whole sentences. When the reason, error text or service version is empty or only white space, leave it out together with its punctuation. Also drop white space around such a detail. Otherwise the wording must stay exactly as it is.

The sentence methods of ServiceStatus paste their arguments straight into fixed punctuation. unreachable, missing, notAService, linkFailed and lost all write an opening bracket, the text they were given and a closing bracket. Nothing in them asks whether there is any text. When the argument is empty, the brackets remain and the player reads "()" in the middle of the line.

Two methods fail in their own way. brokeProtocol puts the reason first and then a comma and the close code, so an empty reason leaves a bracket that opens with a comma. badMessage has no brackets at all; it introduces the error with "; the first: ", and with an empty firstError the line simply stops after that colon.

found is the one method that already considers this case. It tests serviceVersion.empty() and leaves out the whole " (service ...)" part if so. That tells me what the intended reading is: a detail that is not known should vanish along with its punctuation. The other methods just do not follow that rule, and even found misses a version made only of blanks, because such a string is not empty.

The arguments are not under this class's control. The link passes on error.message(), e.what(), the parser's parsed.error and the version the service gives for itself. Most of these are probably never blank in normal running, but an exception may well carry an empty what(), and nothing between the source of the text and the sentence guarantees otherwise. The sentence is the right place to cope, since it owns the punctuation.

The most obvious solution is to copy found's conditional expression into each of the other methods. I decide against that. It would repeat the same test many times, it does not fit brokeProtocol, where one part may be missing while the other is always there, and the next sentence somebody writes could forget it again. The rule belongs in one place that the sentences call.

So I want small helpers in the anonymous namespace, next to secondsText, which already formats a piece of a sentence there. inParentheses takes a list of details, skips the blank ones, joins the rest with ", " and returns them with a leading space and brackets, or returns an empty string if none is left. Because the leading space is part of the result, the sentence needs no special case for the absent form.

A second helper, labelled, puts a fixed label before a detail, or returns nothing when the detail is blank. It serves both remaining shapes: "service " before the version in found, and "; the first: " before the error in badMessage. In found the two combine, since a blank version makes labelled return an empty string, which inParentheses then skips. The private conditional in found is no longer needed.

Both rely on trimmed, which removes spaces, tabs, carriage returns and line feeds from the two ends of a text. I need it to recognise a detail that is all white space. Using its result in the sentence as well means that a message ending in a blank or a line break no longer pushes the closing bracket away from the text. This is the one difference that a non-blank detail can show, and white space inside the detail is left alone.

Take missing with an empty reason and the service address U. At present the line begins "tracking: no tracking service at U ()" and continues with what retrying() returns. With inParentheses the brackets are gone, and the text from retrying() follows directly after U. With the reason "refused" both forms give "tracking: no tracking service at U (refused)" before that same ending.

Now take brokeProtocol with an empty reason and the close code 1002. Today it says "broke the protocol (, code 1002)". With the list of two details, the reason is skipped and the comma is never written, because the separator is only added when something has already been joined, so the line says "broke the protocol (code 1002)". With the reason "bad framing" the result is "(bad framing, code 1002)", as it is today. The code is a number and is always shown.

For badMessage with an empty firstError, the line ends at "that are not frames", which is a complete statement. For found, an empty version gives the line that ends after the address, as it does now. A version of two spaces currently yields "service" followed by blanks inside the brackets, and it now takes the same route as the empty one.

None of this touches which lines are written. Each method still passes the same kind to report, and the kind, not the wording, is what report is told about the event. Signatures stay as they are, so the link's calls compile and behave as before. Tests that hand report their own text do not go through these sentences at all. The remaining sentences, such as the one for a silent peer, have no such optional reason and need no attention.

inParentheses takes a std::initializer_list of std::string, so the calls can write the details in braces and brokeProtocol needs no vector. I include the header for it explicitly instead of counting on the string header to bring it in. The strings are copied into the list, but a status line is built at most about once per link event, so that cost does not matter. The comment at the top of the source should also state the rule, so that whoever adds a sentence with a detail knows to use the helpers.

A test should use a sink that collects lines and a fresh object for each case, so that reporting each kind once does not hide a result. I would pin the complete text for missing, brokeProtocol, badMessage and found with an empty detail, then with a normal one to show that the ordinary wording is unchanged. One case with only blanks and one with a trailing line break would fix the trimming. The brokeProtocol case matters most, since it is the only one where part of the brackets survives.

@@ -5,14 +5,54 @@
  * isMessageLevel rejects. A found line arriving while kFound is still set is held in fHeldFound
  * and printed only once healthy() proves the new session. Any report of a kind isMessageLevel
  * rejects discards a held found line.
+ *
+ * The sentences quote the reason, error text or service version they are given. A blank one is left
+ * out together with its brackets or label, so a line never shows "()" or ends in a bare label; a
+ * sentence with such a detail takes it through inParentheses() or labelled().
  */
 #include "tracking/service/ServiceStatus.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Leap {
 
 namespace {
+
+// The text without the white space at its ends; a text of nothing but white space comes out empty.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The detail with its label in front, or nothing when the detail is blank: the label "service "
+// and the detail "2.3" give "service 2.3".
+std::string labelled(const std::string& label, const std::string& detail)
+{
+    const std::string text = trimmed(detail);
+    return text.empty() ? std::string() : label + text;
+}
+
+// " (refused)", " (bad framing, code 1002)". Blank details are skipped along with their comma, and
+// when none is left the result is empty, so the caller writes no space or bracket of its own.
+std::string inParentheses(std::initializer_list<std::string> details)
+{
+    std::string joined;
+    for (const std::string& detail : details) {
+        const std::string text = trimmed(detail);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined.empty() ? std::string() : " (" + joined + ")";
+}
 
 // "0.5 s", "2 s", "1.25 s"
 std::string secondsText(int milliseconds)
@@ -90,19 +130,21 @@
 
 void ServiceStatus::unreachable(const std::string& reason)
 {
-    report(kMissing, "tracking: cannot reach the tracking service at " + fUrl + " (" + reason +
-                         ")" + retrying());
+    report(kMissing, "tracking: cannot reach the tracking service at " + fUrl +
+                         inParentheses({reason}) + retrying());
 }
 
 void ServiceStatus::missing(const std::string& reason)
 {
-    report(kMissing, "tracking: no tracking service at " + fUrl + " (" + reason + ")" + retrying());
+    report(kMissing, "tracking: no tracking service at " + fUrl + inParentheses({reason}) +
+                         retrying());
 }
 
 void ServiceStatus::notAService(const std::string& reason)
 {
     report(kHandshake, "tracking: the peer at " + fUrl +
-                           " does not answer as a tracking service (" + reason + ")" + retrying());
+                           " does not answer as a tracking service" + inParentheses({reason}) +
+                           retrying());
 }
 
 void ServiceStatus::noGreeting()
@@ -127,27 +169,29 @@
 
 void ServiceStatus::brokeProtocol(const std::string& reason, int closeCode)
 {
-    report(kProtocol, "tracking: the tracking service at " + fUrl + " broke the protocol (" +
-                          reason + ", code " + std::to_string(closeCode) + ")" + retrying());
+    // The code is always known, so the brackets stay even when the reason is blank.
+    report(kProtocol, "tracking: the tracking service at " + fUrl + " broke the protocol" +
+                          inParentheses({reason, "code " + std::to_string(closeCode)}) +
+                          retrying());
 }
 
 void ServiceStatus::linkFailed(const std::string& what)
 {
-    report(kProtocol,
-           "tracking: tracking service link at " + fUrl + " failed (" + what + ")" + retrying());
+    report(kProtocol, "tracking: tracking service link at " + fUrl + " failed" +
+                          inParentheses({what}) + retrying());
 }
 
 void ServiceStatus::lost(const std::string& reason)
 {
-    report(kLost,
-           "tracking: lost the tracking service at " + fUrl + " (" + reason + ")" + retrying());
+    report(kLost, "tracking: lost the tracking service at " + fUrl + inParentheses({reason}) +
+                      retrying());
 }
 
 void ServiceStatus::found(const std::string& serviceVersion)
 {
-    report(kFound,
-           "tracking: connected to the tracking service at " + fUrl +
-               (serviceVersion.empty() ? std::string() : " (service " + serviceVersion + ")"));
+    // Without a version, labelled() gives nothing and the line ends after the address.
+    report(kFound, "tracking: connected to the tracking service at " + fUrl +
+                       inParentheses({labelled("service ", serviceVersion)}));
 }
 
 void ServiceStatus::binaryMessage()
@@ -158,7 +202,7 @@
 void ServiceStatus::badMessage(const std::string& firstError)
 {
     report(kBadMessage, "tracking: ignoring messages from the tracking service at " + fUrl +
-                            " that are not frames; the first: " + firstError);
+                            " that are not frames" + labelled("; the first: ", firstError));
 }
 
 void ServiceStatus::otherVersion(const std::string& theirs, int ours)
